The randomised scan test compares each range only with the records that it yields from start to end. Also check get-previous there: turning round partway through a non-empty random range, ascending or descending, must retrace the records back to the start key. Backward steps in a shuffled tree would then be checked too.

For each random pair a and b, the test builds expected from the sorted keys, reverses it when b < a, and compares it once with Range(a, b). That comparison covers one pass through the range in scan order, and the round ends there. VindleScanGetPrev is documented as the opposite of VindleScanGetNext, bounded by the start key, but no assertion in this loop turns a scan round. A fault in stepping back through a tree built from shuffled keys could therefore pass this test unnoticed.

The model already holds the answer, so I reuse expected instead of building a second list. After the forward comparison I shorten it to its first half and reverse it. A new fixture helper, BackAfter, opens the same range, fetches one record more than that half, and then collects what get-previous yields. The extra record is the one that the scan stands on when it turns, so it must not come back. I prefer the middle to a random turning point because another rng() call would change the ranges that later rounds draw. The middle also gives long walks back whenever the range is long.

Take a = 10 and b = 40 with the keys 12, 20, 33 and 39 between them. The present check ends once 12, 20, 33, 39 has matched. The new one then fetches 12, 20, 33 on a fresh scan and expects 20, 12 from get-previous. With a = 40 and b = 10 it fetches 39, 33, 20 and expects 33, 39, which pins down that the start key bounds a descending scan as well.

An empty range has no record to turn on, so the round moves on after the forward comparison. A range with one record fetches that record and expects nothing back. BackAfter also checks that the forward part yields exactly count records, because otherwise a scan that stops early would show up only as a puzzling mismatch on the way back. It closes its scan before returning, and the failure message names both bounds and says that the walk back went wrong.

@@ -49,6 +49,17 @@
         auto out = Collect(scan, next);
         VindleScanClose(scan);
         return out;
+    }
+
+    // Fetches count records of the range with get-next, then returns what get-previous yields from
+    // there on. The range must hold at least count records.
+    std::vector<uint32_t> BackAfter(uint32_t from, uint32_t to, size_t count) {
+        Bytes a = OrderedKey(from, kKey), b = OrderedKey(to, kKey);
+        VindleScan* scan = VindleCreateScanRange(index, a.data(), b.data());
+        EXPECT_EQ(Collect(scan, true, count).size(), count);
+        auto back = Collect(scan, false);
+        VindleScanClose(scan);
+        return back;
     }
 
     CScratchDir dir;
@@ -148,6 +159,13 @@
             if (k >= std::min(a, b) && k <= std::max(a, b)) expected.push_back(k);
         if (b < a) std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(Range(a, b), expected) << a << " -> " << b;
+        if (expected.empty()) continue;
+        // Turn round just past the first half: get-previous must yield that half in reverse, without
+        // repeating the record the scan stands on.
+        expected.resize(expected.size() / 2);
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(BackAfter(a, b, expected.size() + 1), expected)
+            << "walking back in " << a << " -> " << b;
     }
 }
 
